The drawing tests never set a clip, although the framework's renderers draw through one. A drawing call that ignored the clip, or shifted its colours or sampling to the clip's corner, would still pass them.

We want the clip pinned down for clearing, solid, gradient and texture fills, unscaled and scaled images, and cached bitmaps, both plain and faded. Pixels inside the clip should match the unclipped drawing, and pixels outside should stay untouched. The tests should also cover replacing, intersecting and resetting the clip, and the bounds it reports when the origin moves.

The clip is part of the contract of `Graphics`: `SetClip` takes a rectangle in world coordinates, keeps it in device pixels, and later drawing is cut to it. The header states that the renderers set the clip in this form, so it is an ordinary part of how frames are drawn. The drawing tests here check colours, tiling, exact copies, opacity and sampling, but each of them draws on a target without a clip. A regression in the clip would therefore go unnoticed in all of them.

Two different mistakes are possible. The first is a call that paints outside the rectangle, for example because it writes pixels directly and does not consult the clip. The second is harder to notice: the call paints only inside the rectangle, but starts its pattern or sampling grid at the clip's corner instead of at its own origin. A check that only looks outside the clip finds the first mistake and misses the second.

For that reason I compare each clipped drawing with the same drawing made without a clip. Inside the rectangle the two must agree, and outside it the target must still have the colour it had before. This needs few new constants, because the unclipped bitmap is already checked against fixed values in most of these tests, and the clipped one inherits those expectations.

I put the comparison into a helper, `ExpectCutTo`, which visits every pixel of the target. Individual `At` checks, as the tests use elsewhere, would need many lines per case and would easily leave out a border column. The helper takes the same `RectF` that is passed to `SetClip`, so the rectangle that is set and the rectangle that is checked cannot drift apart. It counts the left and top edges as inside and the right and bottom edges as outside, so a clip of X 1 and width 3 covers columns 1, 2 and 3.

The gradient shows why the comparison matters. The present checks expect 0xFFF3000C at pixel 0 and again at pixel 10, so the gradient repeats every ten pixels. With a clip that starts at column 7, a correct drawing has about 0xFF4000BF there, three quarters of the way from red to blue. A gradient that restarted at the clip would put 0xFFF3000C in that pixel. Today both behaviours pass; with the comparison, the second fails by far more than the two steps of tolerance. The clip also crosses the tile boundary at 10 and leaves out the second row.

The texture needs a deliberate choice of clip. Its pixels alternate, with white at pixel 1 and black at pixel 2, so a clip that starts at an even column would look right even if the tiling restarted there. I start it at column 3, where the correct colour is white and a restarted texture would give black. The fill itself still starts at column 1, so pixels 1 and 2 also show whether the fill leaks out to the left.

For unscaled images I clip to column 3 alone, while the image covers columns 2 to 4, so it is cut on both sides. There is a trap here: the test changes pixel (0, 0) of `image` after taking the cached snapshot, so `image` and the reference `bitmap` no longer agree everywhere. That pixel lands at (2, 1), which is outside the clip, so the comparison is valid for both `DrawImage` and `DrawCachedBitmap`. I note this in a comment, because somebody who widened the clip would otherwise be puzzled by the failure.

The faded cached bitmap goes through the overload with an opacity, so I repeat the clipped draw for every case in its table. The clip keeps only the right pixel. The left one starts as opaque black and must remain so, even in the cases where an unclipped draw makes it lighter. The expected status stays `c.status`, because an opacity that is refused should be refused whether or not a clip is set.

Scaled images matter for the sampling grid. The pixel offset test already draws a stretched image in each mode, so I draw it once more with a clip over columns 1 and 2 and compare with the unclipped result. If the source were sampled relative to the clip, those columns would take the values of the columns at the start of the image. I allow two steps per channel, the same tolerance as the existing check of the grey levels.

Clearing and solid fills get a test of their own. `Clear` is documented to store the colour straight as given in the pixels of the clip, so I use the very faint 0x03C86432 and expect it exactly. For solid fills I run both compositing modes, because the header says that a solid brush with `CompositingModeSourceCopy` at whole pixels writes the colour itself, while other fills go through Cairo. These are probably two separate paths, and each has to respect the clip. I keep that brush opaque, so that the premultiplied round trip cannot introduce a rounding difference.

The same test then calls `ResetClip` and fills again, expecting the whole target to be covered. This catches a reset that forgets one of the paths. I do not repeat it for every kind of drawing, because the state being reset belongs to the `Graphics` and not to the brush or image.

Moving the origin is the other half of the contract. With the origin at (2, 1), a clip of 4 by 2 at world (0, 0) covers device columns 2 to 5 and rows 1 and 2. After moving the origin one more pixel to the right, `GetClipBounds` must report X as -1, because the clip stays where it is on the device. After `ResetTransform` it must report (2, 1). Between those two steps I fill the entire target and check that only the original device rectangle is coloured, so both the reported bounds and the actual drawing are pinned.

For the combine modes I intersect a 5 by 3 rectangle at the origin with one that starts at (3, 1), which leaves 2 by 2 pixels at (3, 1). Then I replace the clip with one over the first two columns. The two areas do not overlap, so if replacing were treated as another intersection, nothing would be painted and the checks on (0, 0) and (1, 3) would fail. Once the clip is reset, I require only that the bounds cover the bitmap, since the header promises a huge rectangle and gives no exact numbers.

I keep every clip on whole pixels. How a fractional clip edge is rounded or antialiased is not stated in the header, and neither is what an empty intersection reports, so a test would only turn my guess into a requirement. The existing expectations all stay as they are, and the clipped drawings use their own bitmaps, so they cannot disturb the unclipped results they are compared with.

@@ -25,6 +25,35 @@
             return ::testing::AssertionFailure() << std::hex << actual << " vs " << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Inside clip the pixels of drawn match those of whole, the same drawing made
+// without a clip, within tolerance steps a channel; outside it they still have
+// the untouched colour.
+void ExpectCutTo(const RectF& clip, const Bitmap& drawn, const Bitmap& whole, ARGB untouched, int tolerance)
+{
+    for (INT y = 0; y < static_cast<INT>(drawn.GetHeight()); ++y) {
+        for (INT x = 0; x < static_cast<INT>(drawn.GetWidth()); ++x) {
+            const float column = static_cast<float>(x);
+            const float row = static_cast<float>(y);
+            const bool inside = column >= clip.X && column < clip.X + clip.Width && row >= clip.Y &&
+                                row < clip.Y + clip.Height;
+            if (inside)
+                EXPECT_TRUE(Near(At(drawn, x, y), At(whole, x, y), tolerance)) << "inside, x " << x << " y " << y;
+            else
+                EXPECT_EQ(At(drawn, x, y), untouched) << "outside, x " << x << " y " << y;
+        }
+    }
+}
+
+void ExpectClipBounds(const Graphics& graphics, const RectF& expected)
+{
+    RectF bounds;
+    ASSERT_EQ(graphics.GetClipBounds(&bounds), Ok);
+    EXPECT_FLOAT_EQ(bounds.X, expected.X);
+    EXPECT_FLOAT_EQ(bounds.Y, expected.Y);
+    EXPECT_FLOAT_EQ(bounds.Width, expected.Width);
+    EXPECT_FLOAT_EQ(bounds.Height, expected.Height);
 }
 
 TEST(GdiplusGraphics, SolidFillsCopyOrBlend)
@@ -52,6 +81,81 @@
     EXPECT_EQ(At(bitmap, 1, 0), 0x03C86432u);
 }
 
+TEST(GdiplusGraphics, ClipCutsClearAndSolidFills)
+{
+    const RectF clip{1, 1, 3, 2};
+    // Clear stores the straight translucent colour as given.
+    Bitmap faint(6, 4), cleared(6, 4);
+    Graphics faintGraphics(&faint), clearedGraphics(&cleared);
+    faintGraphics.Clear(Color(0x03C86432));
+    clearedGraphics.Clear(Color(0xFF204060));
+    ASSERT_EQ(clearedGraphics.SetClip(clip), Ok);
+    ASSERT_EQ(clearedGraphics.Clear(Color(0x03C86432)), Ok);
+    ExpectCutTo(clip, cleared, faint, 0xFF204060u, 0);
+
+    SolidBrush brush(Color(0xFFC86432));
+    Bitmap whole(6, 4);
+    Graphics wholeGraphics(&whole);
+    ASSERT_EQ(wholeGraphics.FillRectangle(&brush, 0, 0, 6, 4), Ok);
+    for (CompositingMode mode : {CompositingModeSourceCopy, CompositingModeSourceOver}) {
+        SCOPED_TRACE(::testing::Message() << "compositing mode " << mode);
+        Bitmap cut(6, 4);
+        Graphics graphics(&cut);
+        graphics.SetCompositingMode(mode);
+        ASSERT_EQ(graphics.SetClip(clip), Ok);
+        ASSERT_EQ(graphics.FillRectangle(&brush, 0, 0, 6, 4), Ok);
+        ExpectCutTo(clip, cut, whole, 0u, 0);
+        ASSERT_EQ(graphics.ResetClip(), Ok);
+        ASSERT_EQ(graphics.FillRectangle(&brush, 0, 0, 6, 4), Ok);
+        ExpectCutTo(RectF{0, 0, 6, 4}, cut, whole, 0u, 0);
+    }
+}
+
+TEST(GdiplusGraphics, ClipKeepsItsDevicePixelsWhenTheOriginMoves)
+{
+    Bitmap bitmap(8, 4), whole(8, 4);
+    Graphics graphics(&bitmap), wholeGraphics(&whole);
+    wholeGraphics.Clear(Color(0xFFC86432));
+    graphics.TranslateTransform(2, 1);
+    ASSERT_EQ(graphics.SetClip(RectF{0, 0, 4, 2}), Ok); // device columns 2 to 5, rows 1 and 2
+    ExpectClipBounds(graphics, RectF{0, 0, 4, 2});
+    graphics.TranslateTransform(1, 0);
+    ExpectClipBounds(graphics, RectF{-1, 0, 4, 2});
+    SolidBrush brush(Color(0xFFC86432));
+    ASSERT_EQ(graphics.FillRectangle(&brush, -3, -1, 8, 4), Ok); // the whole target
+    ExpectCutTo(RectF{2, 1, 4, 2}, bitmap, whole, 0u, 0);
+    ASSERT_EQ(graphics.ResetTransform(), Ok);
+    ExpectClipBounds(graphics, RectF{2, 1, 4, 2});
+}
+
+TEST(GdiplusGraphics, ClipIsIntersectedReplacedAndReset)
+{
+    Bitmap bitmap(8, 4), whole(8, 4);
+    Graphics graphics(&bitmap), wholeGraphics(&whole);
+    wholeGraphics.Clear(Color(0xFFC86432));
+    ASSERT_EQ(graphics.SetClip(RectF{0, 0, 5, 3}), Ok);
+    ASSERT_EQ(graphics.SetClip(RectF{3, 1, 5, 3}, CombineModeIntersect), Ok);
+    ExpectClipBounds(graphics, RectF{3, 1, 2, 2});
+    graphics.Clear(Color(0xFFC86432));
+    ExpectCutTo(RectF{3, 1, 2, 2}, bitmap, whole, 0u, 0);
+
+    // Apart from the clip before it, so a second intersection would be empty.
+    ASSERT_EQ(graphics.SetClip(RectF{0, 0, 2, 4}), Ok);
+    ExpectClipBounds(graphics, RectF{0, 0, 2, 4});
+    graphics.Clear(Color(0xFFC86432));
+    EXPECT_EQ(At(bitmap, 0, 0), 0xFFC86432u);
+    EXPECT_EQ(At(bitmap, 1, 3), 0xFFC86432u);
+    EXPECT_EQ(At(bitmap, 2, 0), 0u);
+
+    ASSERT_EQ(graphics.ResetClip(), Ok);
+    RectF bounds;
+    ASSERT_EQ(graphics.GetClipBounds(&bounds), Ok);
+    EXPECT_LE(bounds.X, 0.0f);
+    EXPECT_LE(bounds.Y, 0.0f);
+    EXPECT_GE(bounds.Width, 8.0f);
+    EXPECT_GE(bounds.Height, 4.0f);
+}
+
 TEST(GdiplusGraphics, LinearGradientRepeatsAlongItsLine)
 {
     Bitmap bitmap(20, 2);
@@ -63,6 +167,14 @@
     EXPECT_TRUE(Near(At(bitmap, 5, 1), 0xFF73008C, 2));   // half way
     EXPECT_TRUE(Near(At(bitmap, 10, 0), 0xFFF3000C, 2));  // the next tile begins
     EXPECT_TRUE(Near(At(bitmap, 19, 0), 0xFF0D00F2, 2));
+
+    // Under a clip the gradient still runs from its own first point.
+    const RectF clip{7, 0, 6, 1};
+    Bitmap cut(20, 2);
+    Graphics cutGraphics(&cut);
+    ASSERT_EQ(cutGraphics.SetClip(clip), Ok);
+    ASSERT_EQ(cutGraphics.FillRectangle(&brush, 0, 0, 20, 2), Ok);
+    ExpectCutTo(clip, cut, bitmap, 0u, 2);
 
     // Between ends of different alpha the straight channels are blended, as
     // in GDI+: from transparent red to opaque blue, at 5/9 of the way the red
@@ -93,6 +205,13 @@
     EXPECT_EQ(At(bitmap, 1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(At(bitmap, 2, 0), 0xFF000000u);
     EXPECT_EQ(At(bitmap, 4, 0), 0xFF000000u);
+    // A clip from an odd column: tiles begun at its corner would swap colours.
+    const RectF clip{3, 0, 2, 1};
+    Bitmap cut(5, 1);
+    Graphics cutGraphics(&cut);
+    ASSERT_EQ(cutGraphics.SetClip(clip), Ok);
+    ASSERT_EQ(cutGraphics.FillRectangle(&brush, 1, 0, 4, 1), Ok);
+    ExpectCutTo(clip, cut, bitmap, 0u, 0);
     TextureBrush outside(&texture, WrapModeTile, Rect{1, 0, 2, 1});
     EXPECT_EQ(outside.GetLastStatus(), InvalidParameter);
 }
@@ -121,6 +240,18 @@
     ASSERT_EQ(otherGraphics.DrawCachedBitmap(&cached, 1, 1), Ok);
     for (INT i = 0; i < 6; ++i)
         EXPECT_EQ(At(other, 2 + i % 3, 1 + i / 3), At(bitmap, 2 + i % 3, 1 + i / 3));
+
+    // A clip over the middle column cuts both kinds of drawing on both sides.
+    // The pixel changed above lands at (2, 1), outside it.
+    const RectF clip{3, 1, 1, 2};
+    Bitmap cutImage(6, 4), cutCached(6, 4);
+    Graphics cutImageGraphics(&cutImage), cutCachedGraphics(&cutCached);
+    ASSERT_EQ(cutImageGraphics.SetClip(clip), Ok);
+    ASSERT_EQ(cutImageGraphics.DrawImage(&image, 2, 1), Ok);
+    ExpectCutTo(clip, cutImage, bitmap, 0u, 0);
+    ASSERT_EQ(cutCachedGraphics.SetClip(clip), Ok);
+    ASSERT_EQ(cutCachedGraphics.DrawCachedBitmap(&cached, 2, 1), Ok);
+    ExpectCutTo(clip, cutCached, bitmap, 0u, 0);
 }
 
 TEST(GdiplusGraphics, CachedBitmapsDrawFadedByAnOpacity)
@@ -147,6 +278,16 @@
         EXPECT_TRUE(Near(At(target, 0, 0), c.white, 1)) << c.opacity;
         // Straight red keeps its channel however faint; a step of alpha for the rounding.
         EXPECT_TRUE(Near(At(target, 1, 0), c.red, c.red == 0 ? 0 : 1)) << c.opacity;
+
+        // With the left pixel clipped away it stays black at every opacity.
+        SCOPED_TRACE(::testing::Message() << "clipped, opacity " << c.opacity);
+        const RectF clip{1, 0, 1, 1};
+        Bitmap cut(2, 1);
+        cut.SetPixel(0, 0, Color(0xFF000000));
+        Graphics cutGraphics(&cut);
+        ASSERT_EQ(cutGraphics.SetClip(clip), Ok);
+        EXPECT_EQ(cutGraphics.DrawCachedBitmap(&cached, 0, 0, c.opacity), c.status);
+        ExpectCutTo(clip, cut, target, 0xFF000000u, 1);
     }
 }
 
@@ -173,6 +314,17 @@
         ASSERT_EQ(graphics.DrawImage(&image, Rect{0, 0, 4, 1}, 0, 0, 2, 1, UnitPixel), Ok);
         for (INT x = 0; x < 4; ++x)
             EXPECT_NEAR(Channel(At(bitmap, x, 0), 8), c.expected[x], 2) << c.mode << " x " << x;
+
+        // A clip that starts inside the image leaves the grid where it was.
+        SCOPED_TRACE(::testing::Message() << "clipped, offset mode " << c.mode);
+        const RectF clip{1, 0, 2, 1};
+        Bitmap cut(4, 1);
+        Graphics cutGraphics(&cut);
+        cutGraphics.SetInterpolationMode(InterpolationModeBilinear);
+        cutGraphics.SetPixelOffsetMode(c.mode);
+        ASSERT_EQ(cutGraphics.SetClip(clip), Ok);
+        ASSERT_EQ(cutGraphics.DrawImage(&image, Rect{0, 0, 4, 1}, 0, 0, 2, 1, UnitPixel), Ok);
+        ExpectCutTo(clip, cut, bitmap, 0u, 2);
     }
 }
 
